The store routing tests can pass while a store writes bytes that it should not. A dropped or forwarded store is not checked against the RAM and scratchpad contents at all, and the other tests look only at a few chosen offsets, so a corrupted middle byte or a stray write elsewhere goes unnoticed. These tests should fail whenever either buffer differs anywhere from what the stores ought to leave. Forwarded stores should also be checked against the classifier, and a scratchpad store should be covered while the cache is isolated. Existing checks must stay at least as strict.

The weakness is in what the tests look at after the stores. The fixture fills RAM and the scratchpad with `kGuardByte`, so any changed byte is easy to recognise, yet the only scan over memory is `guards_intact`, which reads the guard bytes behind each buffer and nothing inside them. Inside the buffers the tests sample single offsets, and a wrong write at any other offset is invisible to them.

The parameterised `Dropped` test shows this most plainly. Its name says that the store is counted under its class and not performed, but the evidence for "not performed" is only that `g_forwarded` is empty. A store that returns the right class and also writes a RAM byte passes. The address 0x00800000 makes this concrete: it is a multiple of the 2 MiB RAM size, so a faulty path that still reduced it modulo that size would write at offset 0.

The `Forwarded` test has the mirror image of the gap. It compares the recorded call list in full, which is good, but it does not ask whether the store also landed in RAM or the scratchpad. It also never calls `render_pass_mmio_class`, although the header describes that function as the same classification, with -1 meaning forwarded. An accepted register could therefore be forwarded by one function and given a class by the other, and this test would stay green.

The RAM test writes the word 0x44332211 at 0x80000010 and then reads offsets 0x10 and 0x13. With the present lines, a routine that stored 0x11, 0x00, 0x00, 0x44 passes, because nobody reads offsets 0x11 and 0x12. Once the changed bytes are compared as a whole, the expected values there are 0x22 and 0x33, and such a routine fails with both wrong values in the message. The scratchpad word 0xDDCCBBAA has the same hole at offsets 0x101 and 0x102.

The straddling test has a subtler one. It checks that the tail of a RAM store does not wrap to offsets 0 and 1, but it has no such check for the scratchpad. Take the word 0x11223344 at 0x1F8003FD: the bytes 0x44, 0x33 and 0x22 fit, and 0x11 must be lost. If 0x11 wrapped to scratchpad offset 0, the present checks at 0x3FD, 0x3FE and 0x3FF and the guard scan would all succeed. Under the new comparison the result holds an extra entry at offset 0 with value 17, so the test fails.

I could add more single-offset checks, but that only moves the blind spot. Another choice is to compare each vector with a fully built expected vector. That is equally strict, but a failure report for two vectors of over two million bytes says little about where they differ. I prefer to reduce a buffer to the bytes that no longer hold the initial value and compare that small result with the expected one.

So the fixture gets a `changed` helper that walks a whole buffer and returns a map from offset to value. I use `std::map` because GoogleTest prints its entries as pairs, and because its order follows the offset whatever order the stores came in. This needs the `<map>` header. The values are `uint32_t` rather than `uint8_t` so that they print as numbers and not as characters.

The walk runs to `buffer.size()`, and the vectors include their guard bytes, so the helper covers what `guards_intact` does. An expected map that names only offsets inside the buffer rejects any changed guard byte. I therefore replace `guards_intact` instead of keeping two scans with overlapping purposes, and the two tests that call it become stricter.

The helper has one limit, which is that a written byte equal to 0xA5 looks untouched. The individual comparisons with `kGuardByte` have this limit already. The values I list in the expected maps do not contain 0xA5, so an expected byte cannot vanish from the result for that reason. Zero is a visible value too, which matters for dropped rows such as the one at 0x00800000.

I keep the comparisons in the test bodies instead of hiding them in a shared assertion function. A failure then points at the line of the test that failed, which helps where one test compares the same buffer twice. It also matches the way the forwarding test already compares a parenthesised vector literal. The parentheses are needed around a `Bytes` literal with several entries, since the macro would otherwise split it at its commas.

The order of the checks matters in three places. In the straddling test, 0xCC at the last RAM byte is later overwritten by 0xFF from the halfword store, so RAM has to be compared once after the first store and again at the end. In the scratchpad test I compare before and after the store at 0x1F800400, so that a failure tells a wrong accepted store from a dropped one that wrote something. In the forwarding test the classifier runs before the recorded list is compared, which also proves that classifying adds no call of its own.

The isolated test needs one more store, not just a wider look. It covers RAM and GP0 but never the scratchpad, while the declaration of `RenderPassStoreTarget` says of the `isolated` field that nothing happens. I add a word at 0x1F800100, expect -1, and then expect both buffers to be unchanged. The existing check at RAM offset 0x10 is contained in that comparison.

I also require that no call is recorded in the scratchpad and straddling tests. The store at 0x1F800400 has to be dropped as class 5, and a version that returned 5 yet still called `record` passes today. The expectation follows from the header's contract, in which a forwarded store returns -1 and a class means that the store was dropped. It brings these tests in line with the RAM test, which already requires an empty list.

The cost is a linear walk over slightly more than 2 MiB per RAM comparison, at most two in one test. The fixture already fills that much memory for each test, so I accept it. The routing code needs no change, since these expectations follow from the documented results and the little-endian order that the existing checks already show. The fixture's introductory comment speaks of following single bytes, so it has to describe the full comparison instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // Runs render_pass_store_to against a small RAM and scratchpad and reads the outcome from three
 // places: the returned class, the bytes in the buffers and the calls that reached record. A return
 // of -1 means the store was not counted as dropped; 0 to 5 names the class it was dropped under.
-// Two parameterised suites walk the device addresses, and the plain fixture tests follow single
-// bytes. The recorded calls live in a global that outlasts each test, so SetUp empties it before
-// building the target.
+// Two parameterised suites walk the device addresses, and the plain fixture tests follow the bytes
+// of a few stores. All of them compare the complete set of changed bytes, so a stray write fails
+// the test wherever it lands in a buffer. The recorded calls live in a global that outlasts each
+// test, so SetUp empties it before building the target.
 constexpr uint32_t kRamSize = 0x200000u; // 2 MiB
 constexpr uint32_t kGuard = 16;          // bytes after each buffer that no store may touch
 // Also the initial content of both buffers, so an untouched byte reads 0xA5 anywhere. The stores
@@ -44,10 +46,15 @@
         // past what it was given.
         target = RenderPassStoreTarget{ram.data(), kRamSize, scratch.data(), 1024, 0, record};
     }
-    bool guards_intact() const {
-        for (uint32_t i = 0; i < kGuard; ++i)
-            if (ram[kRamSize + i] != kGuardByte || scratch[1024 + i] != kGuardByte) return false;
-        return true;
+    // Offset to value; a map so that a failure prints both as numbers, in offset order.
+    using Bytes = std::map<uint32_t, uint32_t>;
+    // The bytes of a buffer that no longer hold the initial content. The walk includes the guard,
+    // so an expectation that names only offsets inside the buffer also proves the guard intact.
+    static Bytes changed(const std::vector<uint8_t> &buffer) {
+        Bytes bytes;
+        for (uint32_t i = 0; i < buffer.size(); ++i)
+            if (buffer[i] != kGuardByte) bytes.emplace(i, buffer[i]);
+        return bytes;
     }
 };
 
@@ -68,6 +75,10 @@
     // the CPU issues it. The mask removes the segment bits, so 0xBF801DAA becomes 0x1F801DAA, and
     // both functions must agree on the class.
     EXPECT_EQ(render_pass_mmio_class(c.address & 0x1FFFFFFFu, c.value, c.size), c.cls);
+    // The right class alone does not prove that the store was left out. 0x00800000, for one, is a
+    // multiple of the RAM size, so a store still taken modulo that size would land at offset 0.
+    EXPECT_EQ(changed(ram), Bytes{}) << "a dropped store wrote RAM";
+    EXPECT_EQ(changed(scratch), Bytes{}) << "a dropped store wrote the scratchpad";
     EXPECT_TRUE(g_forwarded.empty());
 }
 
@@ -111,6 +122,11 @@
 TEST_P(Forwarded, ReachTheDeviceAtItsPhysicalAddress) {
     const ForwardCase &c = GetParam();
     EXPECT_EQ(render_pass_store_to(&target, c.address, c.value, c.size), -1);
+    // The classifier must agree that the store is forwarded. It performs nothing itself, so it runs
+    // before the recorded calls are compared.
+    EXPECT_EQ(render_pass_mmio_class(c.address & 0x1FFFFFFFu, c.value, c.size), -1);
+    EXPECT_EQ(changed(ram), Bytes{}) << "a forwarded store wrote RAM";
+    EXPECT_EQ(changed(scratch), Bytes{}) << "a forwarded store wrote the scratchpad";
     // Comparing the whole list proves exactly one call, with value and width unchanged. A KSEG1
     // store to 0xBF801810 has to arrive as 0x1F801810.
     EXPECT_EQ(g_forwarded, (std::vector<Forward>{{c.address & 0x1FFFFFFFu, c.value, c.size}}));
@@ -138,26 +154,32 @@
     // Masking leaves 0x200018, which is past the 2 MiB buffer; taken modulo the RAM size it lands
     // at 0x18.
     EXPECT_EQ(render_pass_store_to(&target, 0x00200018u, 0x77, 1), -1) << "the second 2 MiB mirror";
-    EXPECT_EQ(ram[0x10], 0x11);
-    EXPECT_EQ(ram[0x13], 0x44);
-    EXPECT_EQ(ram[0x16], 0xEF);
-    EXPECT_EQ(ram[0x17], 0xBE);
-    EXPECT_EQ(ram[0x18], 0x77);
-    // Offset 0x14 lies between the word ending at 0x13 and the halfword starting at 0x16.
-    EXPECT_EQ(ram[0x14], kGuardByte) << "nothing else written";
+    // Offsets 0x14 and 0x15 lie between the word ending at 0x13 and the halfword starting at 0x16;
+    // they are absent because no store may reach them.
+    const Bytes written{
+        {0x10, 0x11}, {0x11, 0x22}, {0x12, 0x33}, {0x13, 0x44}, // the word
+        {0x16, 0xEF}, {0x17, 0xBE},                             // the halfword
+        {0x18, 0x77},                                           // the byte in the second mirror
+    };
+    EXPECT_EQ(changed(ram), written) << "these bytes and nothing else";
+    EXPECT_EQ(changed(scratch), Bytes{});
     EXPECT_TRUE(g_forwarded.empty());
 }
 
 TEST_F(StoreRouting, ScratchpadBytes) {
     EXPECT_EQ(render_pass_store_to(&target, 0x1F800100u, 0xDDCCBBAAu, 4), -1);
     EXPECT_EQ(render_pass_store_to(&target, 0x9F800200u, 0x5A, 1), -1);
-    EXPECT_EQ(scratch[0x100], 0xAA);
-    EXPECT_EQ(scratch[0x103], 0xDD);
-    EXPECT_EQ(scratch[0x200], 0x5A);
+    const Bytes written{
+        {0x100, 0xAA}, {0x101, 0xBB}, {0x102, 0xCC}, {0x103, 0xDD}, // the word
+        {0x200, 0x5A},                                              // the byte
+    };
+    EXPECT_EQ(changed(scratch), written);
     // 0x400 is the first offset after the 1024 bytes, so no byte of the word is inside and the
     // store is dropped as class 5.
     EXPECT_EQ(render_pass_store_to(&target, 0x1F800400u, 0x12345678u, 4), 5) << "past the scratchpad";
-    EXPECT_TRUE(guards_intact());
+    EXPECT_EQ(changed(scratch), written) << "the dropped store wrote the scratchpad";
+    EXPECT_EQ(changed(ram), Bytes{});
+    EXPECT_TRUE(g_forwarded.empty());
 }
 
 // A word straddling the end of RAM or of the scratchpad writes the bytes
@@ -166,32 +188,32 @@
     // Offset 0x1FFFFE leaves room for two bytes. Little-endian order puts 0xDD and 0xCC there, and
     // 0xBB and 0xAA are discarded.
     EXPECT_EQ(render_pass_store_to(&target, 0x801FFFFEu, 0xAABBCCDDu, 4), -1);
-    EXPECT_EQ(ram[kRamSize - 2], 0xDD);
-    EXPECT_EQ(ram[kRamSize - 1], 0xCC);
+    // Compared here as well as at the end, because the halfword below overwrites 0xCC.
+    EXPECT_EQ(changed(ram), (Bytes{{kRamSize - 2, 0xDD}, {kRamSize - 1, 0xCC}}));
     // Three bytes fit from 0x3FD, so only the top byte, 0x11, is lost.
     EXPECT_EQ(render_pass_store_to(&target, 0x1F8003FDu, 0x11223344u, 4), -1);
-    EXPECT_EQ(scratch[0x3FD], 0x44);
-    EXPECT_EQ(scratch[0x3FE], 0x33);
-    EXPECT_EQ(scratch[0x3FF], 0x22);
     EXPECT_EQ(render_pass_store_to(&target, 0x801FFFFFu, 0xFFFF, 2), -1);
-    EXPECT_EQ(ram[kRamSize - 1], 0xFF);
-    EXPECT_TRUE(guards_intact());
     // RAM is mirrored, so the address after its last byte is itself a valid alias of offset 0; the
-    // tail of a straddling store must not follow it there.
-    EXPECT_EQ(ram[0], kGuardByte) << "no wrap to the start of RAM";
-    EXPECT_EQ(ram[1], kGuardByte);
+    // tail of a straddling store must not follow it there. The scratchpad must not wrap either, so
+    // 0x11 may not turn up at its offset 0.
+    EXPECT_EQ(changed(ram), (Bytes{{kRamSize - 2, 0xDD}, {kRamSize - 1, 0xFF}})) << "no wrap to the start of RAM";
+    EXPECT_EQ(changed(scratch), (Bytes{{0x3FD, 0x44}, {0x3FE, 0x33}, {0x3FF, 0x22}}))
+        << "no wrap to the start of the scratchpad";
+    EXPECT_TRUE(g_forwarded.empty()) << "the tail is discarded, not forwarded";
 }
 
 TEST_F(StoreRouting, IsolatedCacheTakesTheStore) {
     target.isolated = 1;
-    // With the cache isolated, -1 no longer means that memory changed: the RAM store and the GP0
-    // word are both swallowed without being counted.
+    // With the cache isolated, -1 no longer means that memory changed: the RAM store, the
+    // scratchpad store and the GP0 word are all swallowed without being counted.
     EXPECT_EQ(render_pass_store_to(&target, 0x80000010u, 0x12345678u, 4), -1);
+    EXPECT_EQ(render_pass_store_to(&target, 0x1F800100u, 0x12345678u, 4), -1);
     EXPECT_EQ(render_pass_store_to(&target, 0x1F801810u, 0xE1000000u, 4), -1);
     // The KSEG2 test has to come before the isolation test, or this store would return -1 instead
     // of its class.
     EXPECT_EQ(render_pass_store_to(&target, 0xFFFE0130u, 0, 4), 5) << "KSEG2 first";
-    EXPECT_EQ(ram[0x10], kGuardByte);
+    EXPECT_EQ(changed(ram), Bytes{}) << "an isolated store wrote RAM";
+    EXPECT_EQ(changed(scratch), Bytes{}) << "an isolated store wrote the scratchpad";
     EXPECT_TRUE(g_forwarded.empty());
 }
 
